Linking an armature's bones gets quadratically slower as bones are added. For each bone that has a parent in the armature, the linking pass searches the bone list for that parent, and does so twice. The pass has to run again whenever the pose changes, so large skeletons pay for this repeatedly.

Make the cost of linking grow in proportion to the number of bones, whatever order they are listed in. World matrices must come out as they do today, including for bones whose parent lies outside the armature. Linking may overwrite the bones' walk marks.

The linking pass goes through the bones by index and calls `linkBone` for each one. `linkBone` first climbs from the bone through its pending ancestors and stores their indices in `m_chain`. It then runs through that chain backwards, so that a parent's world matrix is ready before its child reads it. This structure is sound, because it handles a child listed before its parent and uses no recursion. The problem is how each step finds out which index a parent has.

That question goes to `getBoneId`, which runs `std::find` over `m_bones`. The climb asks it once per bone to decide whether to continue. The backward loop then asks it again for the same parent, only to choose between `updateMatrix` and a plain local matrix. Each linked bone therefore costs two linear searches, and the whole pass is quadratic in the number of bones.

A single chain of 100 bones listed parents first shows the size of this. The parent of bone k sits at index k - 1, so finding it takes k pointer comparisons, and both loops do it. Over bones 1 to 99 that makes twice 4950, or 9900 comparisons, for a pass that has only 99 parent links to resolve. The matrix products are real work and grow linearly, while the searching grows with the square and adds nothing to the result.

The missing piece is a way to get from a parent pointer to its index without searching. `KObject3d` already offers one: the walk mark, a scratch value that a walker sets on the objects it visits and reads back during the same walk. If `processBonesLinking` writes each bone's index into its mark before the first climb, a parent can state its own index directly.

The marks have to be written in a complete loop of their own, before any call to `linkBone`. Bones may be listed in any order, so bone 0 can hang from bone 2. If I marked each bone just before linking it, the climb from bone 0 would read a mark on bone 2 that is stale or still at its initial value, and would wrongly treat bone 0 as a root.

A mark cannot be trusted alone, because a bone's parent may lie outside the armature and its mark can then hold anything. The lookup helper, `findMarkedBone`, therefore checks that the mark is below `bones.size()` and that the list holds that very object at that index. Take a 3-bone armature in which bone 0 hangs from a foreign object. If the foreign mark is 7, the range check rejects it. If it is 0, `bones[0]` is the child and not the foreign parent, so the comparison rejects it. Either way bone 0 is a root, exactly as the failed search makes it today.

That pointer comparison also makes the `getType` test unnecessary. The test protects the `static_cast` to `KOBone`, which `getBoneId` needs for its parameter. The helper takes a `KObject3d` pointer, so nothing is cast, and an object that is not a bone can never equal an entry of `m_bones`. A null parent is refused first, so the lookup for a true root reads no mark.

The second lookup in the backward loop can go completely, because the climb already knows the answer. Every bone in the chain except the last one collected was followed by its own parent, so its parent is in the armature by construction. Only the top of the chain is open: it is either a root or hangs from a bone that is already done. I keep that one answer in `inArmature` when the climb ends, use it for the first update, and set it to true for the rest.

The example in the existing comment makes a good check: bone 0 hangs from 1 and 1 from 2. Today the climb compares 2 entries to find bone 1 and 3 to find bone 2, and the backward loop repeats both searches, which gives 10 comparisons. With marks, bone 0's parent says 1, bone 1's parent says 2, and bone 2 has no parent, so `inArmature` ends false. The chain is still 0, 1, 2. Bone 2 gets its local matrix as its world matrix, then bones 1 and 0 go through `updateMatrix`. The matrices and the update order are the same as now.

I considered building a map from pointer to index at the start of each pass. It would also remove the quadratic cost, but it would allocate and hash on every pass, whereas `m_linkState` and `m_chain` are members precisely so that they can be reused. Sorting the bones parents first is not an option either, because callers address bones by index and saved meshes probably do too.

It is tempting to let `getBoneId` use the mark as a shortcut as well, since mesh saving asks it for parent indices. I leave it as a search. Today it only compares the address it is given, while reading a mark would dereference a bone that the armature may not own and that may no longer exist. The marks also have no meaning outside a linking pass, so I say so in a comment there, to keep the two lookups from being merged later by mistake.

The one side effect a caller could notice is that linking now overwrites the walk marks of the armature's bones. The contract of the mark says it means nothing between walks, so no one should keep a value there. The case that still has to be checked is a tree walk in the editor that marks bones and links the same armature before it has finished reading the marks back. Such a walk would have to link first. The marks of foreign parents are only read, never written.

Termination does not change. `linkTo` refuses cycles, so the climb ends at a root, at a parent outside the armature or at a bone already done. Each bone enters a chain once, since it is `LINK_DONE` afterwards and later calls return at once. That bounds the pass to one mark written, one parent lookup and one matrix update per bone, in whatever order the list has them.

Tests should pin the results and not the speed. I would link a chain listed child first and the same chain listed parents first, and expect equal world matrices for matching bones. I would also give a bone a foreign parent with a non-identity matrix, set that parent's mark once to a valid index and once to a value past the end, and expect the bone's local matrix both times. A last case should put misleading marks on the armature's own bones before linking, to prove that the pass sets them itself.

@@ -3,6 +3,10 @@
  * matrix, the rest pose stores the inverses of those matrices, and the skin step multiplies the
  * two. Each stage reads what the one before it stored, so a changed pose must be linked again
  * before the skin matrices are updated.
+ *
+ * Linking takes time proportional to the number of bones. While it runs, every bone carries its
+ * index in the armature as its walk mark (see KObject3d), so a parent's index is read from the
+ * parent itself instead of being searched for in the list.
  */
 #include "KArmature.h"
 
@@ -18,6 +22,31 @@
     LINK_TODO = 0,
     LINK_DONE = 1
 };
+
+// Index of object in bones, read from its walk mark; false (id untouched) when it is null or not
+// in the list. The marks of the listed bones must be their indices. An object outside the list
+// may carry any mark, so the mark counts only if the list holds that very object there.
+bool findMarkedBone(const std::vector<KOBone*>& bones, const KObject3d* object, unsigned int* id)
+{
+    if (!object)
+        return false;
+    unsigned int mark = object->getWalkMark();
+    if (mark >= bones.size() || bones[mark] != object)
+        return false;
+    *id = mark;
+    return true;
+}
+
+// Computes the world matrix of one bone; a parent in the armature must be up to date already.
+void updateBone(KOBone* bone, bool inArmature)
+{
+    // A parent outside the armature contributes nothing: the bone's local matrix becomes its
+    // world matrix.
+    if (inArmature)
+        bone->updateMatrix();
+    else
+        bone->setMatrix(bone->computeLocalMatrix());
+}
 
 } // namespace
 
@@ -74,6 +103,8 @@
 {
     if (!bone)
         return false;
+    // Searches by address and does not read the bone's walk mark: marks mean nothing outside a
+    // linking pass, and a bone that is not in the list may no longer exist.
     auto it = std::find(m_bones.begin(), m_bones.end(), bone);
     if (it == m_bones.end())
         return false;
@@ -85,48 +116,46 @@
 void KArmature::processBonesLinking()
 {
     m_linkState.assign(m_bones.size(), LINK_TODO);
+    // All marks are set before the first bone is linked, since a parent may come after its child
+    // in the list.
+    for (unsigned int index = 0; index < m_bones.size(); index++)
+        m_bones[index]->setWalkMark(index);
     for (unsigned int id = 0; id < m_bones.size(); id++)
         linkBone(id);
 }
 
 // Updates the bone after its not yet updated ancestors, walking up the chain without recursion
 // (a long chain must not exhaust the stack). linkTo refuses cycles, so every walk ends.
+// Parents are looked up by walk mark, so this may be called only from processBonesLinking, once
+// it has set the marks.
 void KArmature::linkBone(unsigned int id)
 {
     std::vector<unsigned char>& state = m_linkState;
     if (state[id] == LINK_DONE)
         return;
 
+    // Collects the bone and its pending ancestors, child first, stopping at a root or below a
+    // parent already done. Afterwards inArmature tells which of the two ended the walk: it is true
+    // when the last bone collected has a parent in the armature.
     m_chain.clear();
-    // Collects the bone and its pending ancestors, child first, stopping at a root or below a
-    // parent already done.
-    while (true)
+    m_chain.push_back(id);
+    unsigned int parentId = 0;
+    bool inArmature = findMarkedBone(m_bones, m_bones[id]->getParent(), &parentId);
+    while (inArmature && state[parentId] != LINK_DONE)
     {
-        m_chain.push_back(id);
-        KObject3d* parent = m_bones[id]->getParent();
-        unsigned int parentId = 0;
-        if (!parent || parent->getType() != K_OBJECT3D_BONE ||
-            !getBoneId(static_cast<KOBone*>(parent), &parentId) || state[parentId] == LINK_DONE)
-            break;
-        id = parentId;
+        m_chain.push_back(parentId);
+        inArmature = findMarkedBone(m_bones, m_bones[parentId]->getParent(), &parentId);
     }
 
     // Runs backwards so parents come first. If bone 0 hangs from 1 and 1 from 2, the chain is 0,
     // 1, 2 and is updated as 2, 1, 0; the later calls for 1 and 2 return at once.
     for (size_t i = m_chain.size(); i-- > 0;)
     {
-        KOBone* link = m_bones[m_chain[i]];
-        KObject3d* parent = link->getParent();
-        unsigned int parentId = 0;
-        bool inArmature = parent && parent->getType() == K_OBJECT3D_BONE &&
-                          getBoneId(static_cast<KOBone*>(parent), &parentId);
-        // A parent outside the armature contributes nothing: the bone's local matrix becomes its
-        // world matrix.
-        if (inArmature)
-            link->updateMatrix();
-        else
-            link->setMatrix(link->computeLocalMatrix());
+        updateBone(m_bones[m_chain[i]], inArmature);
         state[m_chain[i]] = LINK_DONE;
+        // Only the top of the chain can be a root: each bone after it hangs from the one just
+        // updated.
+        inArmature = true;
     }
 }
 
